CheckIfShouldHide and HideBannerTemporarily each spell out for themselves how to hide the banner and replace the pending ShowBanner call. Keep that rule in a single place, so that a later change to how a pause runs cannot reach one path and miss the other. Behaviour stays the same.

Both CheckIfShouldHide and HideBannerTemporarily put the banner into a timed pause, and both do it with the same three steps: hide bannerView if it exists, cancel a pending "ShowBanner", then invoke "ShowBanner" after a delay. Only the delay and the log text differ. The steps depend on each other, because without the cancel an older ShowBanner could fire early and end the pause. Only CheckIfShouldHide explains this, while HideBannerTemporarily repeats the calls without comment.

I move the three steps into a file-local function, hide_for, which takes the manager and a number of seconds. It needs only bannerView, cancel_invoke and invoke_later, which are public, so the class declaration does not change. HideBannerTemporarily could instead call CheckIfShouldHide after storing the end, but it would then log the "Banner hidden, will show in" line instead of its own text and work out a delay that it already knows. The choice of delay, the cut to kPauseSeconds and the log messages therefore stay with each caller.

The delays come out as before. With a stored end 900,000,000 ticks ahead, CheckIfShouldHide schedules ShowBanner after 90 seconds today, and hide_for receives the same 90. An end one hour ahead gives 3600, which is cut to 180 before the call. If HideBannerTemporarily runs again 60 scaled seconds into a pause, the pending show is cancelled and a full 180 seconds start, both now and afterwards. With no bannerView, the hide is skipped and the show is still scheduled.

One ordering detail shifts: each log message now follows the scheduling instead of sitting between the hide and the cancel. The banner is still hidden before the message is written, and the texts are unchanged. The reward controller keeps calling HideBannerTemporarily as it does now. Tests should pin down that a repeated HideBannerTemporarily restarts the 180 seconds, and that a stored end too far ahead holds the banner for 180 seconds at most.

@@ -89,19 +89,28 @@
     LoadBannerAd();
 }
 
+namespace {
+
+// Hides the banner, if there is one, and schedules ShowBanner after `seconds`. A show scheduled
+// earlier is dropped, so that only this delay counts.
+void hide_for(BannerAdManager& manager, float seconds) {
+    if (manager.bannerView) manager.bannerView->hide();
+    manager.cancel_invoke("ShowBanner");
+    manager.invoke_later("ShowBanner", seconds);
+}
+
+}  // namespace
+
 void BannerAdManager::CheckIfShouldHide() {
     if (std::optional<std::int64_t> until = stored_pause_end()) {
         const std::int64_t now = utc_now_ticks();
         if (now < *until) {
-            if (bannerView) bannerView->hide();
             // An end 900,000,000 ticks ahead gives 90 seconds; one that lies an hour ahead gives
             // 3600, which the next line cuts to 180.
             double remaining = static_cast<double>(*until - now) / static_cast<double>(kTicksPerSecond);
             remaining = std::min(remaining, static_cast<double>(kPauseSeconds));
+            hide_for(*this, static_cast<float>(remaining));
             log_message("⏳ Banner hidden, will show in " + format_one_decimal(remaining) + " seconds.");
-            // Drops a show scheduled earlier, so that only the delay just worked out counts.
-            cancel_invoke("ShowBanner");
-            invoke_later("ShowBanner", static_cast<float>(remaining));
             return;
         }
     }
@@ -125,10 +134,8 @@
     store.set_string(kKey, std::to_string(until));
     // Written out at once, so that the pause survives if the game is closed before it ends.
     store.flush();
-    if (bannerView) bannerView->hide();
+    hide_for(*this, kPauseSeconds);
     log_message("🔕 Banner hidden for 3 minutes (saved across scenes).");
-    cancel_invoke("ShowBanner");
-    invoke_later("ShowBanner", kPauseSeconds);
 }
 
 }  // namespace afus
